Dragging the main window by its background works only where the platform can carry out the move itself. Where it refuses, the press goes to the default handler and the window stays put, although being movable by its background is part of its job. In that case a normal window should follow the mouse while the left button is held, and stop when it is released. A slight hand movement during a click should not shift it. A full-screen or maximised window should not be dragged this way, and a state change or close should end a drag in progress.

The press handler does the right thing first: if the window is movable, the left button went down and a window handle exists, it asks `startSystemMove()` to take over. That call returns a bool, and the code honours only the true case, where it accepts the event and returns. When the result is false, control drops to `QMainWindow::mousePressEvent(event)`, and nothing in the handler moves the window.

A false result is a legitimate answer, because Qt documents `startSystemMove()` as something a platform may not support. Embedded and headless platform plugins are the usual examples. The constructor switches background movement on for every `PVWindow`, so on such a platform the window claims an ability it does not have. A window without a title bar might then not be movable by mouse at all.

I keep the platform's move as the first choice. It gives snapping and screen-edge behaviour that I cannot reproduce, and on some systems, Wayland in particular, a client cannot position its own top-level window. Replacing it with a manual move everywhere would be simpler to read but worse for most users. The manual path therefore starts only after `startSystemMove()` has returned false.

Following the mouse needs the moves and the release as well as the press. Overriding more mouse handlers and storing the press point in `PVWindow` would be the obvious route, but it widens the class declaration for something that matters only during a drag. Instead I use a small `QObject`, `BackgroundDrag`, which is created at the press as a child of the window and installed as an event filter on it. It holds the press point, the window position at that moment and whether movement has begun, so this temporary state does not outlive the drag by much. If the window is destroyed, its child goes with it.

The position is always computed from the start of the drag, never from the previous move event. Suppose the window is at (200, 150), the press is at global (300, 200) and the mouse moves to (340, 230). The present code leaves the window at (200, 150) if the platform refuses. With the new code the distance travelled is (40, 30), so the window goes to (240, 180) and the grabbed point is under the cursor again. Because that point keeps following the cursor, the window can always be caught again, so I see no need to clamp it to the screen.

Global coordinates are essential here. Positions relative to the window change their meaning as the window moves, which would make it jitter. Qt 5 and Qt 6 name the global position differently, and `startSystemMove()` exists in both from 5.15 on, so a short version check in `globalPoint` picks the right accessor without a deprecation warning.

A click is rarely perfectly still, so the drag waits until the distance reaches `QApplication::startDragDistance()`. With a distance of 10, a move from (300, 200) to (303, 204) has a Manhattan length of 7 and leaves the window alone. Once the threshold is reached, `moving_` stays true, so dragging back close to the starting point still moves the window smoothly and does not freeze it inside the threshold.

The drag has to end reliably. A left-button release ends it, and so does a mouse move without the left button held, which covers a release that was delivered somewhere else. Inside the filter I remove the filter and call `deleteLater()`, because deleting an object while its own `eventFilter` is running is fragile. A finished drag can therefore remain as a child for a moment, but it no longer receives events. `endBackgroundDrag` runs before a new drag is created, so there is never more than one.

Window state matters too. Moving a full-screen or maximised window by hand would leave it out of place while its state still says it fills the screen, so the manual path skips both states and the press goes to the default handler as it does today. The state can also change in the middle of a drag: the menu action calls `toggleFullScreen()`, and it can probably be triggered by a shortcut while the button is down. `changeEvent` therefore ends the drag on any `WindowStateChange`, whether or not a delegate is set. `closeEvent` ends it as well, so a window that is closed and shown again does not resume an old drag.

One difference is noticeable from outside: a press that starts a manual drag is now accepted, just as the system move already does, whereas before it reached `QMainWindow::mousePressEvent`. While the drag lasts, the filter also consumes mouse moves that reach the window with the left button held. Children that ignored the press probably ignore the moves as well, so those moves should propagate up to the window; a child that takes moves but not presses would still need checking.

A test can run on a platform plugin that refuses system moves and send mouse events with explicit global positions. It should pin down the (240, 180) result, the unmoved window below the threshold, and no further movement after the release. It should also check that a maximised window is not moved, and that a state change in the middle of a drag stops the window following the mouse. A press with `setMovableByWindowBackground(false)` should still leave the window where it is.

@@ -1,18 +1,85 @@
 /*
  * Implements the main window. It passes close, minimise, full-screen and resize events to an
- * optional delegate, and it moves itself when its background is dragged. Every ordinary resize
+ * optional delegate, and it moves itself when its background is dragged: by the platform's own
+ * move, or by BackgroundDrag where the platform refuses one. Every ordinary resize
  * runs through the delegate's rule; applyingRule_ keeps the window's own corrective resize from
  * calling the rule again, and accepted_ records the size it last took. exitAnnounced_ makes sure
  * leaving full screen is told once, whether the menu or something else started it.
  */
 #include "app/shell/pv_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window with the mouse where the platform has no move of its own. It is a child of the
+// window, filters its events from the press on, and removes itself when the button comes up.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(QWidget* window, const QPoint& pressed)
+        : QObject(window), window_(window), pressed_(pressed), origin_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                follow(globalPoint(move));
+                return true;
+            }
+            finish();  // The release went elsewhere.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& point) {
+        const QPoint travelled = point - pressed_;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!moving_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_->move(origin_ + travelled);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint pressed_;
+    QPoint origin_;
+    bool moving_ = false;
+};
+
+// Drops the window's drag, if it has one; there is never more than one.
+void endBackgroundDrag(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* drag = dynamic_cast<BackgroundDrag*>(child)) {
+            delete drag;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PVWindow::PVWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("PVWindow"));
@@ -21,6 +88,7 @@
 
 void PVWindow::closeEvent(QCloseEvent* event) {
     if (delegate_) delegate_->windowWillClose();
+    endBackgroundDrag(this);
     QMainWindow::closeEvent(event);
 }
 
@@ -42,6 +110,8 @@
         // Cleared whenever full screen is off, so the next exit is announced again.
         if (!(now & Qt::WindowFullScreen)) exitAnnounced_ = false;
     }
+    // The position a drag started from means nothing in the new state.
+    if (event->type() == QEvent::WindowStateChange) endBackgroundDrag(this);
     QMainWindow::changeEvent(event);
 }
 
@@ -87,9 +157,17 @@
 }
 
 void PVWindow::mousePressEvent(QMouseEvent* event) {
-    // A press on the background (nothing under it took it) moves the window.
+    // A press on the background (nothing under it took it) moves the window, by the platform's
+    // own move if it has one.
     if (movable_ && event->button() == Qt::LeftButton && windowHandle()) {
         if (windowHandle()->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        // Otherwise the window follows the mouse, unless its state fixes its place.
+        if (!(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+            endBackgroundDrag(this);
+            new BackgroundDrag(this, globalPoint(event));  // Owned by the window.
             event->accept();
             return;
         }
